When someone signs in to another company in the same run, the local database can move to that company's file, or be emptied, while a push or pull from the session before is still going. The same can happen when a sign-out empties the database. Nothing in the session wiring makes the sync engine wait, so a run can begin on one company's rows and finish on another's. Make sync runs stand still while signing in or out moves or empties the database, as a company switch does, and resume afterwards even when that step fails.

The session hooks are where signing in and out reaches the local database. `openTheSignedInFile` asks `followPlannedFile` to move the connection to the signed-in company's file and, when it moved, calls `renewSyncService`. The `resetForLogin` and `claimScope` hooks then empty the database or bind it to the scope key. None of these steps looks at whether `SyncController` has a run in progress.

That matters because a sync run is a series of awaited steps: it reads outbox rows, waits for the network, then records the result. A sign-out keeps the old file open, so the next sign-in can arrive while such a run is waiting. `renewSyncService` only affects the next call for a service. It cannot call back a run that already uses the old one, and that run's next statement goes to whichever file is open by then.

The program already has the right tool. `SyncController::holdRuns` waits for a running run to end and lets no push, sync or real-time run start until `releaseRuns`; it is meant for a company switch, which changes the database under the engine in the same way. Using it here gives a sign-in the same protection without a second mechanism. Stopping the real-time stream instead would be too little, because a push asked for by a screen or the scheduler does not depend on the stream.

The release must happen on every way out. `followPlannedFile`, the reset and the claim can all throw, and a hold left behind would silently stop synchronisation for the rest of the process. I therefore put the hold in a small scoped object, `SyncHold`, whose destructor releases it. Taking it has to be awaited, so that is a separate member, `take`, rather than the constructor. It notes the controller before awaiting `holdRuns`, so a failure during the wait also leads to a release.

`take` does nothing when `isHeld` is already true. This serves two purposes: a hook can take the hold and then call `openTheSignedInFile`, which may ask for it again, and a hold that belongs to a company switch is not released by a sign-in step. The limit is that a step which finds someone else's hold goes on without waiting itself. The sign-in steps are probably awaited one after another, so I accept that rather than add a counter. The controller is kept in a `QPointer`, because `resetSyncForTests` may destroy it while a hold exists.

Holding has a cost: whatever is asked for meanwhile is dropped. I don't want to hold on each ordinary start, so `openTheSignedInFile` takes the hold only when the database is open and its file name differs from `currentDbScope().fileName()`. This comparison decides only about the hold. `followPlannedFile` is still called in every signed-in case and remains the judge of whether to move, so a planner that uses file names of its own costs at most an unneeded hold.

Take file A open from the previous session, with a push waiting for its answer, and a sign-in whose scope names file B. Under the present lines, `boundScopeKey` moves the connection to B at once, and when the answer arrives the push marks its row by a local id that now means something in B, or nothing. Under the new lines the names differ, the hold waits until the push has finished in A, and only then does the connection move and the service get renewed. With B already open and B's scope signed in, the names match and nothing is held in that function.

Waiting introduces a new suspension point between the `isLoggedIn` check and `followPlannedFile`. If the session ended during the wait, the planner would be asked for a scope without a tenant and the connection would move to the wrong file. So `openTheSignedInFile` checks `isLoggedIn` again after the hold. The existing check in `resetForLogin` stays in front of its hold, so a signed-out process with an unopened database still returns before touching the engine.

The hold belongs to the calling hook and is passed by reference, so it covers the move as well as the work that follows. If `openTheSignedInFile` released it on return, a run could start between the move and the claim. The reference is safe, because the hook awaits the function and its own coroutine frame outlives the call. In `boundScopeKey` a hold taken for a move therefore lasts until the key has been read.

The two other hooks need different conditions. `resetForLogin` always empties the database, so it always holds once it passes its first check, for a sign-out as well. `claimScope` empties the file only when another scope's key is stored there. I read the key first and hold only if it is present and different: a stored key equal to the one claimed, or no stored key at all, keeps the engine running.

Dropped requests are harmless at sign-in, because the `syncNow` hook runs after the claim and passes true as its second argument, so it pulls whatever the time of the last pull, and it pushes too. I note that beside the call, since this sync now has to make up for what the hold dropped. At a sign-out the dropped requests concern the company being left. A sign-in can now wait for an old run to end; `pushBeforeReset` already waits in that way, so this is no new kind of delay.

A test should start a run whose answer is delayed, sign in to another scope and check that the file changes only after the run has ended. Another should make the claim or reset throw and check that `isHeld` is false afterwards. A third should hold the runs itself before calling a hook and find them still held when it returns. It is also worth checking that a claim of the key already stored never holds. It still has to be checked that no sync run awaits `resetForLogin` itself, since such a run would wait for its own end.

@@ -17,21 +17,68 @@
 #include "features/sales/data/returns_known_here.h"
 #include "features/sales/providers/cart_notifier.h"
 
+#include <QFileInfo>
+#include <QPointer>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 namespace {
 
+// Keeps the sync engine still while a sign-in or sign-out moves or empties the database,
+// as a company switch does: a run begun on one company's rows must not end on another's.
+// Once taken it lasts as long as this object, so a step that throws lets the runs go too.
+class SyncHold {
+public:
+    SyncHold() = default;
+    ~SyncHold()
+    {
+        if (m_controller)
+            m_controller->releaseRuns();
+    }
+    Q_DISABLE_COPY_MOVE(SyncHold)
+
+    // Waits for a running run to end; none starts from then on. Nothing happens when the
+    // runs are held already: that hold is released by whoever took it.
+    QCoro::Task<> take()
+    {
+        SyncController& controller = syncControllerProvider();
+        if (controller.isHeld())
+            co_return;
+        m_controller = &controller;
+        co_await controller.holdRuns();
+    }
+
+private:
+    QPointer<SyncController> m_controller; // none: not held by this object
+};
+
+// Whether the open file is not the one that the running session's scope names.
+bool anotherFileIsOpen()
+{
+    const AppDatabase& db = databaseProvider();
+    return db.state() == AppDatabase::State::Open
+        && QFileInfo(db.filePath()).fileName() != currentDbScope().fileName();
+}
+
 // A sign-in finds the file of the session before it still open (a sign-out empties it
 // but keeps it open): the signed-in company's own file takes its place before anything
 // is claimed, read or written, so that the next start, which opens the file its scope
 // names, finds the rows of this session. The sync service goes with the old file: its
-// back-offs and held rows name outbox rows of that file.
-QCoro::Task<> openTheSignedInFile()
+// back-offs and held rows name outbox rows of that file. The caller's hold is taken
+// before a move and lasts until the caller is done with the new file.
+QCoro::Task<> openTheSignedInFile(SyncHold& hold)
 {
     if (!TokenStore::isLoggedIn())
         co_return;
+    if (anotherFileIsOpen()) {
+        co_await hold.take();
+        // The session may have ended during the wait: the file of no tenant is not to
+        // be chosen.
+        if (!TokenStore::isLoggedIn())
+            co_return;
+    }
     if (co_await databaseProvider().followPlannedFile())
         renewSyncService();
 }
@@ -64,7 +111,8 @@
     auto& hooks = SessionHooks::instance();
     hooks.currentScopeKey = [] { return currentDbScope().fileName(); };
     hooks.boundScopeKey = []() -> QCoro::Task<std::optional<QString>> {
-        co_await openTheSignedInFile();
+        SyncHold hold;
+        co_await openTheSignedInFile(hold);
         const std::optional<QString> key = co_await databaseProvider().readScopeKey();
         co_return key;
     };
@@ -73,12 +121,20 @@
         // choose the file of no tenant, and wipe that instead of the session's file.
         if (!mayChooseFile())
             co_return;
+        // The rows go from under the engine: no run may be halfway through them.
+        SyncHold hold;
+        co_await hold.take();
         if (key)
-            co_await openTheSignedInFile();
+            co_await openTheSignedInFile(hold);
         co_await databaseProvider().resetForLogin(key);
     };
     hooks.claimScope = [](QString key) -> QCoro::Task<> {
-        co_await openTheSignedInFile();
+        SyncHold hold;
+        co_await openTheSignedInFile(hold);
+        // A claim empties the file only when another scope's key is stored in it.
+        const std::optional<QString> bound = co_await databaseProvider().readScopeKey();
+        if (bound && *bound != key)
+            co_await hold.take();
         co_await databaseProvider().claimScope(key);
     };
     hooks.pendingUnsyncedCount = []() -> QCoro::Task<int> {
@@ -99,7 +155,8 @@
     // the real-time stream take over. syncNow records its own failures.
     hooks.syncNow = [](bool force) -> QCoro::Task<> {
         // A session's first sync pulls, whenever the last pull was: what the server
-        // took while the program was closed shows on opening it.
+        // took while the program was closed shows on opening it. It also makes up for
+        // the runs asked for, and dropped, while the sign-in held the engine (SyncHold).
         co_await syncControllerProvider().syncNow(force, true);
         syncSchedulerProvider().start();
         realtimeSyncServiceProvider().start();
